The @X colour code tests go through `xcode_sequence` alone. The same answers are also available from `xcode_sequence_view`, `xcode_lookup`, `graphics_xcode_sequence` and the `kXCodeSequences` table, and the tests here say nothing about them. If one drifts from the others, callers could get wrong colours or a wrong `last_colour` unnoticed. Please hold these forms to the results the @X tests already expect, including what happens to `last_colour`, graphics on and off, malformed codes, and a successful `@XFF`. Views must still read correctly after later calls. Existing checks must stay at least as strict.

The @X tests in this file ask their questions through one function, `xcode_sequence`, which returns a copy of the sequence and updates `last_colour`. The terminal code offers the same information in more ways: `xcode_sequence_view` returns a view instead of a copy, `xcode_lookup` leaves `last_colour` alone and reports through `sets_last` whether the other two would set it, and `graphics_xcode_sequence` answers as if the caller had graphics. All the expected values already stand in these tests, but they are applied to only one of the four functions.

The risk is drift. The four functions probably share most of their code, but nothing in the @X tests depends on that. A change that gets the copy right and makes the view forget `last_colour`, or makes the lookup report the wrong `sets_last`, would pass the present checks. The effect would be a wrong colour being restored later, far from the cause.

The central difficulty is that an empty answer has two meanings. With graphics off, `@X1F` gives an empty sequence and `last_colour` becomes empty. With graphics on, `@X00` also gives an empty sequence, but `last_colour` stays as it was. The returned text is identical in both cases, so for `xcode_lookup` the whole distinction rests on `sets_last`: it has to be true for the first case and false for the second.

I could write a separate test for each function with its own table of codes. That would repeat the expected sequences several times, and a case added to one table would easily be missed in another. I prefer to put the comparison in the fixture, in a helper `expect_xcode` that takes a code, the expected sequence and whether `last_colour` is set. Each existing test then keeps its own cases and hands them to the helper, so one expectation covers the copy, the view and the lookup.

The helper has to set `last_colour` to a known marker before each of the three calls, not once at the start. If it were set once, the copy would leave the right sequence behind, and a view that never touches `last_colour` would still appear correct. With the marker restored each time, the value found afterwards can only come from the call under test. For the lookup, the marker itself must survive.

The `sets_last` argument needs similar care. If the local variable started as false, a lookup that never writes it would pass every case that expects false. I therefore start it as the opposite of the expected answer, so the check only passes when the function really stores a value.

`graphics_xcode_sequence` does not fit in the same helper, because its answer must not depend on `graphics_on`. It gets a second helper, `expect_graphics_xcode`, which asks with graphics off and on, expects the same sequence both times, and checks that `graphics_on` and `last_colour` are unchanged after each call. It puts back the graphics setting it found, so a test can call it between other checks without affecting what follows.

Take `@X9A` as an example. At present the test expects ESC followed by `[0;1;32;5;44m` from `xcode_sequence` with graphics on and an empty text with graphics off. With the helpers, the same table row also expects that sequence from the view and the lookup, with `sets_last` true and the sequence in `last_colour` after the copy and the view. With graphics off, those three give an empty text and `sets_last` is still true, because `last_colour` is cleared, while `graphics_xcode_sequence` still gives the full sequence.

`@XFF` has a gap of its own. The present checks compare the sequence it returns for a valid saved attribute, but they do not look at `last_colour` afterwards. Since `last_colour` is the colour sequence last sent, a successful `@XFF` should be recorded there like any other colour code. With the saved attribute `0x100`, the answer is empty and the marker must stay, so there the expected `sets_last` is false. Asking several times in a row is safe because the saved attribute is written only by `save_attribute` and the `@X00` code.

For `@X00` I also want to see that the view remembers the attribute, not only that it returns nothing. After the present steps with `0x1E`, I set `text_attribute` to `0x2B`, ask through the view, and expect `saved_attribute` to be `0x2B`. Then `@XFF` has to give ESC and `[0;1;36;42m`, which is bright cyan on green. A different value from `0x1E` matters here, because otherwise the attribute saved by the earlier copy would satisfy the check. I make no separate claim about the lookup's effect on `saved_attribute`.

The loop over attributes 1 to 254 is the natural place to tie the table to the functions. It already builds each code and reads the sequence back through the interpreter, so comparing the sequence with the entry in `kXCodeSequences` adds one line and ties the table to a result that is verified independently. That loop leaves out 0 and 255, because `@X00` and `@XFF` do not name colours. Those two entries still exist in the table, so they need literal expectations: ESC with `[0;30m` and ESC with `[0;1;5;47m`.

A table entry is a 16-character array plus a size, made so that the array can be copied whole. A small test can therefore check the form of all 256 entries: each starts with ESC and `[0`, its only `m` is the last character, and the places after the sequence are zero. That says nothing about colours, which the loop covers, but it catches an entry that is cut short or carries leftover characters.

The view also promises something the copy does not: it refers to a table that lasts. Comparing it at once cannot show this, since a view into a buffer that is reused would also be right at that moment. The test has to hold one view from `xcode_sequence_view` and one from `xcode_lookup`, make further calls including `@XFF` and one without graphics, change `last_colour`, and only then read both. I compare the contents and not the addresses, because the contents are what a caller relies on.

Replacing direct checks with helper calls must not weaken anything. Each call to `expect_xcode` still includes the `xcode_sequence` comparison that stood there, and the malformed codes now get the `last_colour` check per code instead of once after the loop. Failure messages need attention as well, since a failure inside a helper would otherwise not say which code was asked for. A `SCOPED_TRACE` with the code solves that, and the loop needs another one around `@XFF`, where the code alone does not tell which attribute was saved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lifecycle/records.h"
 #include "support/failure.h"
@@ -14,9 +16,15 @@
 namespace {
 
 using terminal::colour_code;
+using terminal::graphics_xcode_sequence;
+using terminal::kXCodeSequences;
+using terminal::xcode_lookup;
 using terminal::xcode_sequence;
+using terminal::xcode_sequence_view;
 
 const std::string kEsc = "\x1b";
+// Put in last_colour before a call, to see whether the call changes it.
+const std::string kPrevious = "previous";
 
 // What output_raw sent is read back from current_line: no serial line, no
 // local screen, and a bell is kept.
@@ -33,6 +41,45 @@
         terminal::colours_start();
         terminal::saved_attribute = 0;
     }
+
+    // Asks for code in the three forms that depend on graphics_on: the copy, the view and the
+    // lookup. All must give sequence. With sets_last the copy and the view also put it in
+    // last_colour; the lookup only reports that. The marker is set anew for each form, so that
+    // none can pass on what the one before left behind.
+    static void expect_xcode(const std::string& code, const std::string& sequence, bool sets_last) {
+        SCOPED_TRACE(code);
+        const std::string last_after = sets_last ? sequence : kPrevious;
+
+        terminal::last_colour = kPrevious;
+        EXPECT_EQ(xcode_sequence(code), sequence);
+        EXPECT_EQ(terminal::last_colour, last_after);
+
+        terminal::last_colour = kPrevious;
+        EXPECT_EQ(xcode_sequence_view(code), sequence);
+        EXPECT_EQ(terminal::last_colour, last_after);
+
+        terminal::last_colour = kPrevious;
+        // Starts as the wrong answer, so that a lookup that does not write it fails.
+        bool reported = !sets_last;
+        EXPECT_EQ(xcode_lookup(code, reported), sequence);
+        EXPECT_EQ(reported, sets_last);
+        EXPECT_EQ(terminal::last_colour, kPrevious);
+    }
+
+    // The form for a caller with graphics gives sequence whatever graphics_on says, and changes
+    // neither graphics_on nor last_colour.
+    static void expect_graphics_xcode(const std::string& code, const std::string& sequence) {
+        SCOPED_TRACE(code);
+        const bool graphics_before = terminal::graphics_on;
+        for (bool graphics : {false, true}) {
+            terminal::graphics_on = graphics;
+            terminal::last_colour = kPrevious;
+            EXPECT_EQ(graphics_xcode_sequence(code), sequence) << "graphics " << graphics;
+            EXPECT_EQ(terminal::graphics_on, graphics);
+            EXPECT_EQ(terminal::last_colour, kPrevious) << "graphics " << graphics;
+        }
+        terminal::graphics_on = graphics_before;
+    }
 };
 
 // Column 4 and row 10 go out as "10;4". Unlike colours, cursor movement does not depend on
@@ -139,10 +186,12 @@
         {"@X9A", "0;1;32;5;44"}, {"@X4C", "0;1;31;41"},
     };
     for (const auto& c : cases) {
+        const std::string expected = kEsc + "[" + c.parameters + "m";
         terminal::graphics_on = true;
-        EXPECT_EQ(xcode_sequence(c.code), kEsc + "[" + c.parameters + "m") << c.code;
+        expect_xcode(c.code, expected, true);
         terminal::graphics_on = false;
-        EXPECT_EQ(xcode_sequence(c.code), "") << c.code;
+        expect_xcode(c.code, "", true);
+        expect_graphics_xcode(c.code, expected);
     }
 }
 
@@ -156,39 +205,46 @@
 
     // Changed in between, so that the 1E coming back can only be the saved attribute.
     terminal::text_attribute = 0x07;
-    EXPECT_EQ(xcode_sequence("@XFF"), kEsc + "[0;1;33;44m");
+    expect_xcode("@XFF", kEsc + "[0;1;33;44m", true);
+
+    // The view remembers as well. Another attribute, bright cyan on green, so that the one saved
+    // above does not pass for it.
+    terminal::text_attribute = 0x2B;
+    EXPECT_EQ(xcode_sequence_view("@X00"), "");
+    EXPECT_EQ(terminal::saved_attribute, 0x2B);
+    terminal::text_attribute = 0x07;
+    expect_xcode("@XFF", kEsc + "[0;1;36;42m", true);
 }
 
 TEST_F(ColoursTest, X07ResetsWhereX00OnlyRemembers) {
     terminal::graphics_on = true;
-    EXPECT_EQ(xcode_sequence("@X07"), kEsc + "[0m");
-    EXPECT_EQ(xcode_sequence("@X00"), "");
+    expect_xcode("@X07", kEsc + "[0m", true);
+    expect_xcode("@X00", "", false);
+    expect_graphics_xcode("@X07", kEsc + "[0m");
 }
 
 // 0x100 does not fit in the two hex digits of a code. It is refused rather than cut to its low
 // byte, and the last colour stays.
 TEST_F(ColoursTest, XFFWithSavedAttributeAbove255GivesNothing) {
     terminal::graphics_on = true;
-    terminal::last_colour = "previous";
     terminal::saved_attribute = 0x100;
-    EXPECT_EQ(xcode_sequence("@XFF"), "");
-    EXPECT_EQ(terminal::last_colour, "previous");
+    expect_xcode("@XFF", "", false);
 }
 
 // Hex digits must be upper case. G and the colon are the characters right after F and 9, so they
 // test the ends of both digit ranges; the last two codes are too short.
 TEST_F(ColoursTest, UncheckedDigitsGiveNothing) {
     terminal::graphics_on = true;
-    terminal::last_colour = "previous";
     for (const char* code : {"@X1f", "@XG0", "@X:0", "@X", "@X1"}) {
-        EXPECT_EQ(xcode_sequence(code), "") << code;
-    }
-    EXPECT_EQ(terminal::last_colour, "previous");
+        expect_xcode(code, "", false);
+        expect_graphics_xcode(code, "");
+    }
 }
 
 // Every attribute's code, read back by the sysop's screen, gives that
 // attribute; it becomes the last colour, and without graphics nothing is sent
 // and the last colour is empty. @XFF brings back any saved attribute alike.
+// The table and the other forms of the call agree with the sequence read back.
 TEST_F(ColoursTest, EveryXCodeGivesItsOwnAttribute) {
     const char* hex = "0123456789ABCDEF";
     terminal::ansi_set_monochrome(false);
@@ -197,9 +253,10 @@
         // Attribute 30 is 1 times 16 plus 14, which gives "@X1E".
         const std::string code = std::string("@X") + hex[attribute / 16] + hex[attribute % 16];
         terminal::graphics_on = true;
-        terminal::last_colour = "previous";
         const std::string sequence = xcode_sequence(code);
-        EXPECT_EQ(terminal::last_colour, sequence) << code;
+        EXPECT_EQ(kXCodeSequences[static_cast<std::size_t>(attribute)].view(), sequence) << code;
+        expect_xcode(code, sequence, true);
+        expect_graphics_xcode(code, sequence);
         // The interpreter keeps its colours from one sequence to the next, so both it and the
         // attribute are reset; otherwise a part missing from this sequence could be supplied by
         // the one before.
@@ -210,14 +267,49 @@
         EXPECT_EQ(terminal::text_attribute, attribute) << code;
 
         terminal::saved_attribute = static_cast<uint16_t>(attribute);
-        EXPECT_EQ(xcode_sequence("@XFF"), sequence) << code;
+        // A failure for @XFF does not tell by itself which attribute was saved.
+        SCOPED_TRACE("attribute of " + code);
+        expect_xcode("@XFF", sequence, true);
 
         terminal::graphics_on = false;
-        // A marker again, so that an empty last_colour shows it was cleared by this call.
-        terminal::last_colour = "previous";
-        EXPECT_EQ(xcode_sequence(code), "") << code;
-        EXPECT_EQ(terminal::last_colour, "") << code;
-    }
+        // Nothing is sent, yet last_colour is set: to the empty sequence.
+        expect_xcode(code, "", true);
+    }
+}
+
+// An entry's array can be copied whole, so the places after the sequence must be zero. The only m
+// is the one that ends the sequence.
+TEST_F(ColoursTest, TableHoldsWholeSequences) {
+    for (std::size_t attribute = 0; attribute < kXCodeSequences.size(); ++attribute) {
+        const terminal::XCodeSequence& entry = kXCodeSequences[attribute];
+        const std::string sequence(entry.view());
+        EXPECT_EQ(sequence.substr(0, 3), kEsc + "[0") << attribute;
+        EXPECT_EQ(sequence.find('m'), sequence.size() - 1) << attribute;
+        for (std::size_t i = entry.size; i < entry.text.size(); ++i) {
+            EXPECT_EQ(entry.text[i], '\0') << attribute << " at " << i;
+        }
+    }
+    // No code names these two as colours, since @X00 saves and @XFF restores.
+    EXPECT_EQ(kXCodeSequences[0x00].view(), kEsc + "[0;30m");
+    EXPECT_EQ(kXCodeSequences[0xFF].view(), kEsc + "[0;1;5;47m");
+}
+
+// The views are read only after the other calls: one into a buffer that is used again would still
+// be right straight after its own call.
+TEST_F(ColoursTest, ViewsOutlastLaterCalls) {
+    terminal::graphics_on = true;
+    const std::string_view from_view = xcode_sequence_view("@X1F");
+    bool sets_last = false;
+    const std::string_view from_lookup = xcode_lookup("@X4C", sets_last);
+
+    terminal::saved_attribute = 0x9A;
+    EXPECT_EQ(xcode_sequence_view("@XFF"), kEsc + "[0;1;32;5;44m");
+    terminal::graphics_on = false;
+    EXPECT_EQ(xcode_sequence_view("@X70"), "");
+    terminal::last_colour = kPrevious;
+
+    EXPECT_EQ(from_view, kEsc + "[0;1;44m");
+    EXPECT_EQ(from_lookup, kEsc + "[0;1;31;41m");
 }
 
 }  // namespace
